When the round fixture fails to reach a running round, its message says only "not on the title" or "the round never started", and a missing node to tap is reported as a bare null pointer. None of these says what the game was showing instead, so the reader has to rerun the test under a debugger to find out. These three failures should also describe the screen: the simulated local time, the running scene and its direct children, and the text of a message box among them. A round that never starts should also report which scenes ran while waiting, and for how long. Passing tests should behave as before.

The fixture's job is to carry a whole game from the title to a running round. `pressStart` checks that the running scene is a `FishLoginScene`, calls `Login_CallBack`, then steps up to 600 frames until the running scene is a `FishGameScene`. `tapNode` asserts that it has a node before it computes the centre to tap. Each of these steps can fail for reasons that lie in the game and not in the fixture.

The weakness is in what those checks report. On the title check the message is "not on the title", which says where the game is not. On the wait it is "the round never started", which reads the same whether the title never left the screen, a loading scene stalled, or some other scene took over. In `tapNode` there is no message at all, so the output is gtest's comparison of `node` with null and nothing about the panel that should have held the node.

The information exists at the moment of failure and is lost when the test ends. The director knows the running scene, the scene knows its children, and the simulated clock knows the date. The date matters because tests such as the three-round one start several rounds on different days in a single test, so a message without a date does not say which day went wrong.

I therefore want one function, `describeScreen`, that turns the director's state into text, and I want the three checks to stream it. It gives the local time, the class of the running scene, whether the game has asked to end, and then one line per direct child. The existing phrases stay at the front of their messages, so anyone who searches a log for "the round never started" still finds it.

The direct children are the right depth. A modal panel is usually a child of the scene, and the fixture's own `onScene` helper searches at that same level. Walking the whole tree would print every sprite and fish in a round and bury the one line that matters. A hidden child is marked as hidden, because a panel that exists but is not visible is a different fault from one that was never built.

A `CommonDialog` gets special treatment because its class name alone explains little. The title scene can refuse a round with such a box when a game file is damaged, and the box names the file. `m_message` is a public member, so the text can be printed without any new accessor. This covers a box that sits directly on the running scene, which is probably where the title puts it, though that placement still has to be checked.

For the wait, the final screen is only half of the story. A run that spends one frame on the title and 599 in loading points to a different cause from one that never leaves the title, or one that reaches loading and falls back. `SceneTrail` therefore notes the running scene after each frame and merges consecutive frames of the same class into one entry with a count. It compares class names and not pointers, since a replaced scene may already be destroyed and its address reused. The price is that a scene swapped directly for another of the same class appears as one entry.

Class names come from `typeid`, which works here because the fixture already depends on run-time type information through `dynamic_cast`. With the usual ABI, `FishLoginScene` is spelled "14FishLoginScene", so I skip the leading digits. A class inside a namespace keeps its encoded form, such as "N3eng6SpriteE", which is still recognisable. A full demangler would need a compiler-specific header and manual freeing of its result, which is too much for a failure message. A null pointer has to be handled before `typeid`, because dereferencing null there throws, so it reads as "none".

Take a round started on 2026-01-01 where pressing START has no effect and the title stays up for all 600 frames. Under the present lines the message ends with "the round never started". Under the new lines it continues with "; scenes while waiting: FishLoginScene x600; at 2026-01-01 12:00:10 the running scene is FishLoginScene", give or take a second, because 600 frames at 1/60 s are ten seconds after noon. The title's children follow, one per line, with the text of any message box among them.

The second example is a test that asks a panel for a button and gets null. Today `tapNode(nullptr)` fails with the bare null comparison. With the new lines the same fatal assertion adds "no node to tap; " and the description of the screen, so the reader sees whether the running scene is the round and which layers it holds. The function still returns at that assertion, before it reads the node's size, so there is no new path on which a null node is used.

Passing tests should notice nothing. gtest evaluates the streamed operands only when the check fails, so `describeScreen` does not run on success. The trail does run on success, but it only reads the running scene and builds a short string per frame. It steps no frames, queues no input and does not touch the clock, so the simulated run stays the same. The limit of 600 frames and the condition that ends the loop also stay as they are, and `round` is still cleared first. I considered ending the wait early when a message box appears, but that would change which frames run, and a description is enough.

No declaration has to change, since the helpers can live in an anonymous namespace beside the fixture. A test of the message itself could use gtest's support for expected failures: call `pressStart` while a round is already running and require both "not on the title" and "FishGameScene" in the text. The existing round tests pin the more important half, namely that a successful start still returns a round scene and not null.

@@ -3,13 +3,19 @@
  * scenes and stepping frames. SetUp launches the application once; startRoundOn then sets the
  * date, shows a new title and hands over to pressStart, which steps frames until the round scene
  * is running and keeps it in the shared round pointer. Input helpers queue events that take effect
- * as frames run, while the readers look directly at saved keys, coins and the log.
+ * as frames run, while the readers look directly at saved keys, coins and the log. When START cannot
+ * be pressed, the round does not start or there is no node to tap, the failure message describes
+ * what was on screen instead.
  */
 #include "RoundFixture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "../Game/ScratchFiles.h"
 #include "Game/FishGameData.h"
@@ -20,8 +26,79 @@
 #include "engine/runtime/Director.h"
 #include "player/PlayerInfoManager.h"
 #include "ui/AppDelegate.h"
+#include "ui/CommonDialog.h"
 #include "ui/FishLoginScene.h"
 #include "ui/GameTaskManager.h"
+
+namespace {
+
+// The class of a node, for failure messages. The usual ABI spells a global class as its length and
+// its name, "14FishLoginScene", so leading digits are skipped; other spellings stay as they are.
+std::string className(const eng::Node* node) {
+    if (!node)
+        return "none";
+    const std::string name = typeid(*node).name();
+    const size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The simulated clock as local date and time.
+std::string localTime() {
+    const time_t now = static_cast<time_t>(eng::Clock::nowMillis() / 1000);
+    char text[32] = "";
+    if (const struct tm* t = localtime(&now))
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", t);
+    return text;
+}
+
+// The time, the running scene and its direct children, one per line; a message box with its text.
+std::string describeScreen(const eng::Director* director) {
+    const eng::Scene* scene = director->getRunningScene();
+    std::ostringstream out;
+    out << "at " << localTime() << " the running scene is " << className(scene);
+    if (director->isEnding())
+        out << ", and the game has asked to end";
+    if (!scene)
+        return out.str();
+    for (const eng::Node* child : scene->getChildren()) {
+        out << "\n  child " << className(child);
+        if (!child->isVisible())
+            out << " (hidden)";
+        if (auto* dialog = dynamic_cast<const CommonDialog*>(child))
+            out << ": \"" << dialog->m_message << "\"";
+    }
+    return out.str();
+}
+
+// The scenes that ran during a wait, in order, with the number of frames of each. It keeps names,
+// not pointers, because a replaced scene may be gone by the time the text is wanted.
+class SceneTrail {
+public:
+    void addFrame(const eng::Node* scene) {
+        const std::string name = className(scene);
+        if (m_steps.empty() || m_steps.back().name != name)
+            m_steps.push_back({name, 0});
+        ++m_steps.back().frames;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Step& step : m_steps) {
+            out << separator << step.name << " x" << step.frames;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int frames;
+    };
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 eng::HostOptions RoundFixture::hostOptions() const {
     eng::HostOptions options = HeadlessRound::hostOptions();
@@ -68,17 +145,20 @@
 
 FishGameScene* RoundFixture::pressStart() {
     auto* title = dynamic_cast<FishLoginScene*>(director->getRunningScene());
-    EXPECT_NE(title, nullptr) << "not on the title";
+    EXPECT_NE(title, nullptr) << "not on the title; " << describeScreen(director);
     if (!title)
         return nullptr;
     title->Login_CallBack();
     // Cleared first, or the pointer from an earlier round would end the loop at once.
     round = nullptr;
+    SceneTrail trail;
     for (int i = 0; i < 600 && !round; ++i) {
         frames(1);
+        trail.addFrame(director->getRunningScene());
         round = dynamic_cast<FishGameScene*>(director->getRunningScene());
     }
-    EXPECT_NE(round, nullptr) << "the round never started";
+    EXPECT_NE(round, nullptr) << "the round never started; scenes while waiting: " << trail.text() << "; "
+                              << describeScreen(director);
     return round;
 }
 
@@ -94,7 +174,7 @@
 }
 
 void RoundFixture::tapNode(eng::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; " << describeScreen(director);
     const eng::Size size = node->getContentSize();
     tap(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
 }
